A wall's bending law follows a jump in the secant stiffness cleanly only when the jump lies at one of the moments the diagram names. A jump between two straight stretches at any other moment is smeared over a stretch around it, so the curvature is too high even below the jump. The law should find such a jump and keep the secant's curvature right up to it. A jump's ramp should also fit inside the piece it runs through, even when the next point is very close. Laws whose named points lie well apart should stay as they are.

`Passen` fits straight pieces to the curvature `g` on an interval from `a` to `b`. It takes the line `g` follows just inside each end, `links` and `rechts`, and splits the interval where those two lines meet. That is the right point for a bend, because a continuous function changes lines exactly where they cross. It is the wrong point for a jump, because there `g` leaves one line for the other at a moment that has nothing to do with the crossing.

Two secants through zero show this most clearly. Their lines cross at zero, which is outside the accepted range unless zero lies well inside the interval, so `c` falls back to `midden`. Each half that still contains the jump is then halved again. This goes on until the split limit is reached, and the stretch that remains gets the chord between its end values. The jump becomes a ramp that starts below the moment where the stiffness really changes.

As an example I take one side with an ultimate moment of 100 and no other points. The stiffness is 100000 below a moment of 37 and 40000 from 37 on. The present split goes to 50, then 25, then 37.5, and so on towards 37. If it stops at the stretch from 36.71875 to 37.109375, the chord gives a curvature of about 6.27e-4 at a moment of 36.9. The secant there is 36.9 / 100000, or 3.69e-4, so the law is about 70 percent too soft just below the jump. At 37.05 the chord gives about 8.43e-4 where the secant gives 9.26e-4.

The error comes from looking for the change of line only where the lines meet. Both lines are already known, though, so any moment in between can be asked which of them `g` is on. I therefore add `Sprong`, which bisects between `xa2` and `xb2`. While `g` is on `links` the lower bound moves up, and while it is on `rechts` the upper bound moves down. It stops when the bounds are within 1e-12 of the moment and returns the upper one. For the example that is 37 to within that accuracy, and both parts then fit as one line each.

I keep the crossing as the first choice. A bend is found there in one step, and bisecting every bend would cost many extra stiffness evaluations for the same answer. The search runs only when the crossing falls outside the accepted range. If the lines do cross inside the interval but `g` jumps elsewhere, the split at the crossing leaves the jump in one part. The crossing then sits at that part's end, so the search takes over from there.

Parallel lines need separate care. Today equal slopes set `c` to `midden`, which counts as an accepted split and would bypass the search. I start `c` at `a` in that case, which fails the range test and leads to `Sprong`. If the search finds nothing, `c` still becomes `midden`, so a law that is on neither line in between is halved exactly as it is now.

`Sprong` has to refuse two situations. When `g(x)` matches neither line, there is more than one change in the interval, and halving is the way to separate them. When it matches both, the lines meet there, so it is a bend close to an end and the existing splitting deals with it. One comparison, `opLinks == opRechts`, covers both. I also return false at once for an interval about as narrow as the rounding, because the loop would otherwise report a jump without having looked for one.

The obvious alternative is to raise the split limit. That narrows the chord but never removes the part of it that lies below the jump, and a curve that is not straight at all would be cut into far more pieces. Requiring whoever supplies the law to name every jump is not attractive either. `BuigwetUitSecans` accepts any secant law, and the program's tests already pass laws of their own to it.

Finding jumps anywhere means a piece can now be very short, because a jump may lie just before a named point. That matters in `UitSecans`, where a jump is taken over a width of 1e-4 times the moment without regard to the piece it crosses. This can already go wrong with named points. With jumps at 100 and 100.005, the first bridge ends at 100.01, after the second jump has started, so the points of change come out as 100, 100.01, 100.005.

A bending law's points of change are meant to be ascending, and the search for the piece at a moment walks through them in order, so that sequence puts some moments on the wrong line. I let `BrugBreedte` limit the width to half the piece that holds the bridge. The first bridge then ends at 100.0025 and the second starts at 100.005. The piece in question is `s` for a positive moment and `vorig` for a negative one, since the bridge always lies on the far side from zero. An outermost piece has infinite length, so the limit has no effect on it.

Where the piece is at least twice as long as the usual width, `breedte` has the same value as before, and the slope and end of the bridge are still computed from it in the same way. In the example the jump at 37 is bridged from 37 to 37.0037. The law then gives 3.69e-4 at 36.9 and the secant's 9.26e-4 at 37.05.

A test should build the 37 example without naming that moment and compare the law with the secant just below the jump and just past the bridge, on both the positive and the negative side. Two lines with equal slopes and different intercepts deserve a case of their own. For the short piece, named jumps at 100 and 100.005 should give ascending points of change, with adjoining lines agreeing at each of them. A law with one plain bend should show that its split still lands where the lines meet.

@@ -28,11 +28,34 @@
 // Two values of a law that are one line's to within its rounding.
 bool Gelijk(double a, double b) { return std::fabs(a - b) <= 1e-9 * (std::fabs(a) + std::fabs(b)) + 1e-300; }
 
+// The moment c between laag and hoog at which g goes from the line links to
+// the line rechts in one jump: halved down to where g is on the one just
+// below c and on the other from c on. g is on links at laag and on rechts at
+// hoog. False, with c left as it was, where g is on neither line at a moment
+// in between (it changes more than once), or on both (the lines meet there:
+// g bends and does not jump).
+template <class G>
+bool Sprong(const G& g, const TZijdeStuk& links, const TZijdeStuk& rechts, double laag, double hoog, double& c) {
+  // Within the rounding of its moments an interval shows no two lines.
+  if (!(hoog - laag > 1e-9 * hoog)) return false;
+  while (hoog - laag > 1e-12 * hoog) {
+    const double x = laag + (hoog - laag) / 2;
+    const double gx = g(x);
+    const bool opLinks = Gelijk(links.Bij(x), gx), opRechts = Gelijk(rechts.Bij(x), gx);
+    if (opLinks == opRechts) return false;
+    (opLinks ? laag : hoog) = x;
+  }
+  c = hoog;
+  return true;
+}
+
 // The pieces of g on [a, b], where g is straight but for a few points where
-// it bends (a stiffness held at a bound): the lines g follows just inside
-// either end are one line where they are one and meet g halfway; else they
-// meet where g bends, and each side of that point is fitted again. Left
-// with its chord after a few splits, where the law is not straight at all.
+// it bends (a stiffness held at a bound) or jumps (another secant taken from
+// a moment on that the law's points do not name): the lines g follows just
+// inside either end are one line where they are one and meet g halfway; else
+// they meet where g bends, or g jumps from the one to the other, and each
+// side of that point is fitted again. Left with its chord after a few
+// splits, where the law is not straight at all.
 template <class G>
 void Passen(const G& g, double a, double b, int diepte, std::vector<TZijdeStuk>& stukken) {
   const double w = b - a, midden = a + w / 2;
@@ -48,8 +71,11 @@
     stukken.push_back(lijn(xa1, ga1, xb1, gb1));
     return;
   }
-  double c = links.Helling != rechts.Helling ? (rechts.Vast - links.Vast) / (links.Helling - rechts.Helling) : midden;
-  if (!(c > a + w * 1e-3 && c < b - w * 1e-3)) c = midden;
+  // Lines that run side by side, or meet at an end or outside [a, b], do not
+  // show where g leaves the one for the other: a jump is looked for, and
+  // where there is none to find the interval is halved.
+  double c = links.Helling != rechts.Helling ? (rechts.Vast - links.Vast) / (links.Helling - rechts.Helling) : a;
+  if (!(c > a + w * 1e-3 && c < b - w * 1e-3) && !Sprong(g, links, rechts, xa2, xb2, c)) c = midden;
   Passen(g, a, c, diepte + 1, stukken);
   Passen(g, c, b, diepte + 1, stukken);
 }
@@ -85,10 +111,18 @@
   stukken = std::move(uit);
 }
 
+// The width over which a law takes its jump at the moment p, within the
+// piece from van to tot on the far side of p from zero: a ten-thousandth of
+// the moment, but at most half of the piece, so that the law is back on the
+// piece before the next one starts and its points of change ascend, however
+// close together the points of the diagram lie.
+double BrugBreedte(double p, double van, double tot) { return std::min(1e-4 * std::fabs(p), 0.5 * (tot - van)); }
+
 // One side's law: the pieces of |M| / EI(M) from 0 to the ultimate moment,
 // and the secant of the ultimate point beyond it; q is what the law gives on
 // that side (its points, its ultimate point), Stijfheid(M) its stiffness at
-// a moment M of the side.
+// a moment M of the side. The points are where the fit starts from: a bend
+// or a jump between two of them is found by the fit itself.
 template <class S>
 bool ZijdeMaken(const TSecansOpMoment& q, const S& Stijfheid, double teken, std::vector<TZijdeStuk>& stukken, double& Mu) {
   if (!(q.Mu > 0) || !(q.Ku > 0) || !std::isfinite(q.Mu / q.Ku)) return false;
@@ -139,7 +173,8 @@
   // at the moment where unloading starts, an uncracked stiffness beside the
   // cracking point), the path needs a law it can follow: the jump is taken
   // over a ten-thousandth of the moment beyond the point, on the far side
-  // from zero.
+  // from zero, or over half of the piece there where that is less
+  // (BrugBreedte).
   W.Knikken.clear();
   W.Lijnen.clear();
   W.Knikken.reserve(2 * stukken.size());
@@ -167,7 +202,10 @@
       nemen(p, s.Lijn);
       continue;
     }
-    const double breedte = 1e-4 * std::fabs(p);
+    // The piece the jump is taken in: the one after the point for a positive
+    // moment, the one before it for a negative one.
+    const TStuk& buiten = p > 0 ? s : vorig;
+    const double breedte = BrugBreedte(p, buiten.Van, buiten.Tot);
     if (p > 0) {
       const double eind = p + breedte, helling = (s.Lijn.Bij(eind) - links) / breedte;
       nemen(p, {links - helling * p, helling});
@@ -184,6 +222,9 @@
 
 }  // namespace
 
+// The law's points need not name every moment where its stiffness jumps: a
+// jump from one straight stretch to another between them is looked for, and
+// taken from that moment on as a jump at a named point is.
 bool BuigwetUitSecans(const TSecansWet& Wet, TBuigwet& W) {
   return UitSecans(
       Wet, [&](double M) { return Wet(M).EI; }, W);
